The test for running tools reads output but does not check that a caller can write to the tool, learn its process ID, or end it through its own process group. Cover these documented promises, because callers need them to control a running tool.

The execute test closes the stream after reading "hello world\n" and then only checks that waitpid(-1, &status, 0) returns something greater than 0. Any reaped child satisfies that. Authorization.h promises more: the stream is connected to the tool's standard input as well as its output, the tool leads a process group of its own, and AuthorizationGetLastToolProcess returns its process ID. A regression in the reported ID would leave the present waitpid check passing.

For the echo run I keep the existing check and also compare the reaped ID with AuthorizationGetLastToolProcess. If echo ran as process 4321 and the function returned 0, the present check would accept 4321 because it is above 0, whereas the new comparison fails. For the input direction echo is no use, so I start /bin/cat with no arguments, write "ping\n", flush, and expect the same line back. The flush is needed both to push the buffered text out and because a stream must be flushed between writing and reading.

cat also suits the group check, because it keeps waiting for input after its answer and is therefore still alive. I require getpgid(tool) to equal tool before sending SIGKILL to -tool, so the signal cannot go to a group that the test has not confirmed. Closing the stream and waiting for cat to see end of file would also end it, but that would say nothing about the group. forked::Wait reports a signalled child as 128 plus the signal number, so the expected value is 128 + SIGKILL, and its time limit keeps a surviving tool from hanging the test at that point.

The write and the flush have to be assertions that stop the test, since reading after a failed write could block forever. The cat run belongs after the failed start, because the check there expects waitpid to find no child at all. The reference already holds the right by then, so the same test can continue without new setup. cat is reaped before the reference is freed, so a passing run leaves no child behind.

@@ -217,7 +217,9 @@
   EXPECT_STREQ(line, "hello world\n");
   std::fclose(pipe);
   int status = 0;
-  EXPECT_GT(::waitpid(-1, &status, 0), 0) << "the tool is the caller's child";
+  const pid_t reaped = ::waitpid(-1, &status, 0);
+  EXPECT_GT(reaped, 0) << "the tool is the caller's child";
+  EXPECT_EQ(reaped, AuthorizationGetLastToolProcess());
 
   EXPECT_EQ(AuthorizationExecuteWithPrivileges(ref, "/no/such/tool", 0, arguments, nullptr),
             errAuthorizationToolExecuteFailure);
@@ -225,6 +227,23 @@
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a failed start leaves no child";
   EXPECT_EQ(AuthorizationExecuteWithPrivileges(ref, nullptr, 0, arguments, nullptr),
             errAuthorizationInvalidPointer);
+  // cat sends back what it reads, so an answer shows that the stream reaches its standard input.
+  char* none[] = {nullptr};
+  pipe = nullptr;
+  ASSERT_EQ(AuthorizationExecuteWithPrivileges(ref, "/bin/cat", 0, none, &pipe),
+            errAuthorizationSuccess);
+  ASSERT_NE(pipe, nullptr);
+  ASSERT_GE(std::fputs("ping\n", pipe), 0);
+  ASSERT_EQ(std::fflush(pipe), 0);
+  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+  EXPECT_STREQ(line, "ping\n");
+  // cat waits for more input, so it is still running when its process group is ended.
+  const pid_t tool = AuthorizationGetLastToolProcess();
+  ASSERT_GT(tool, 0);
+  ASSERT_EQ(::getpgid(tool), tool);
+  EXPECT_EQ(::kill(-tool, SIGKILL), 0);
+  EXPECT_EQ(forked::Wait(tool).value_or(-1), 128 + SIGKILL);
+  std::fclose(pipe);
   AuthorizationFree(ref, 0);
 }
 
